Nothing on the output canvas tells the user that the result can be dragged. The pointer looks the same over the drawing, beside it and during a press, and no help text appears, so the main way of getting the result into a document has to be guessed. The pointer should show when it is over a result that can be taken, and show that the result is held while the button is down. Resting on the drawing should give a short French help text suited to the target software, which also mentions the right click for copying. A disabled or empty canvas should promise nothing.

The canvas accepts a press on its drawing, remembers it in presse_, and mouseMoveEvent waits until the pointer has gone QApplication::startDragDistance() from that press with the left button down. Until then the user gets no sign of what is possible. The constructor sets an object name, an accessible name and a focus policy, but no cursor, no tool tip and no mouse tracking. A user who does not already know about the drag has no reason to try it.

The missing tracking is the first cause to deal with. A QWidget without mouse tracking receives move events only while a button is down, so today the canvas does not even learn that the pointer is passing over it. Calling setMouseTracking(true) in the constructor fixes that. The extra moves are harmless to the drag logic, because without presse_ or without the left button the existing condition already sends them to QWidget::mouseMoveEvent and returns.

There are three situations to express, so I name them in a small enum: nothing, a drawing that can be taken, and a drawing that is held. Qt has the matching shapes, OpenHandCursor and ClosedHandCursor, and for the first situation unsetCursor gives back whatever the parent shows. Setting an arrow explicitly would be simpler, but it would override any cursor that the window chooses, which the canvas does not do today.

The extent used for the cursor must be the one a press uses, otherwise the hand would promise a drag that the press refuses. MouseDown refuses a point when sortie_largeur is less than x or sortie_hauteur is less than y. I move exactly that comparison into hors_du_dessin and call it from both places. The operators stay the same, so a point lying on the right or lower edge still counts as being on the drawing.

Take a drawing with sortie_largeur 200 and sortie_hauteur 40, on an enabled canvas larger than that and with a drawing type other than dessin_aucun. Today the canvas sets no cursor for a pointer at (50, 10), nor for one at (201, 10). With the new code (50, 10) gives the open hand and (201, 10) gives none. The corner (200, 40) gives the open hand, because neither strict comparison is true there, and MouseDown takes a press at that same point.

If the user presses at (50, 10), presse_ is set and the closed hand appears. Moving to (51, 10) is a Manhattan distance of 1, below the platform's usual drag distance, so mouseMoveEvent stays in its early branch and the hand remains closed. Letting go there resets presse_, and mouseReleaseEvent brings back the open hand from the position of the event. The held state deliberately ignores the pointer's position: a press near an edge can wander off the drawing before the distance is reached, and the drag is still going to start.

Two conditions come before all of this. A disabled canvas offers nothing, and the constructor does start it disabled. A drawing type of dessin_aucun offers nothing either. The second test matters even when both measurements are 0, because the point (0, 0) passes the extent comparison and would otherwise earn a hand over an empty canvas.

The drawing can also change while the pointer stands still, for instance when the data typed in the create-one pane changes. No mouse event comes then, but the redraw repaints the current canvas, so paintEvent is where the canvas hears of it. I refresh the pointer there, from QCursor::pos() mapped into the canvas, before the painter is opened. Enabling or disabling a widget and resizing it also cause a repaint in Qt, so those cases need no handling of their own.

Because paintEvent can run often, montre_prise must do nothing when nothing has changed. It compares the wanted shape with the current one, looks at Qt::WA_SetCursor to know whether the canvas has a cursor of its own, and compares the tool tip before setting it. Neither setCursor nor setToolTip asks for a repaint, so calling them from paintEvent cannot start a loop.

The remaining moment is the end of a nested loop. While a contextual menu or a drag runs, the pointer travels without the canvas receiving its moves, and the release that ends a drag goes to the drag and not to mouseReleaseEvent. revient_devant is what the canvas runs after a drag or a menu, so a refresh there covers both, and it should also cover an ordinary press that has just set presse_. If a drag fails with an exception and that call is skipped, the next pointer move corrects the shape, since tracking is now on.

For the help text a single fixed sentence would work, but the module already holds the target word in dessin::type_contenu, the word for which the drag picture was prepared. The create-one pane gives it as "traitement de texte", "tableur" or "graphique ou PAO". I therefore name a spreadsheet cell for the second, graphics software for the third, and a document for anything else, including an empty word. Reading the stored word avoids a call into the pane on each pointer move. The text appears only in the open-hand state, since someone already holding the drawing needs no explanation.

I considered putting the hint into the contextual menu, or writing it on the canvas itself. The menu is declared as having one item, and a user who opens it has already found a way to copy. Text painted on the canvas would sit beside a barcode shown at its printed size and could be mistaken for part of it. The cursor and the tool tip leave the painted result untouched.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and the members pass them presse_.has_value() because presse_ is private. One consequence should be stated: mousePressEvent probably records any non-right button in presse_, so a middle press would show the closed hand too, although only the left button starts a drag. I leave that recording alone, since changing which presses select the result is a separate question.

A test should enable the canvas, set a drawing type and the two measurements, and send moves without a button. It should expect OpenHandCursor at (50, 10) and at the exact corner, and no Qt::WA_SetCursor one pixel past the right edge. A left press should then give ClosedHandCursor and its release the open hand again. With dessin_aucun, or with the canvas disabled, a repaint should leave neither cursor nor tool tip. Setting type_contenu to each of the three words pins down the help texts. The sent positions and QCursor::pos() can differ in such a test, so the cursor has to be checked before any repaint, or the real pointer moved as well.

@@ -28,6 +28,63 @@
 
 const QColor fond_sortie(0xF1, 0xF1, 0xF1);
 
+// What the pointer tells of the drawing: nothing, that it can be dragged, or that it is held.
+enum class prise { aucune, possible, tenue };
+
+// Whether that point is past the right or the lower edge of the drawing; the edges belong to it.
+bool hors_du_dessin(QPoint point) {
+    return dessin::sortie_largeur < point.x() || dessin::sortie_hauteur < point.y();
+}
+
+// A press holds the drawing wherever the pointer goes next. A canvas that is disabled, or that shows
+// nothing, has nothing to offer.
+prise prise_au_point(const QWidget& canvas, QPoint point, bool presse) {
+    if (!canvas.isEnabled() || w_sortie_type_dessin_sortie == dessin_aucun)
+        return prise::aucune;
+    if (presse)
+        return prise::tenue;
+    if (!canvas.rect().contains(point) || hors_du_dessin(point))
+        return prise::aucune;
+    return prise::possible;
+}
+
+// The help text over a drawing that can be dragged, in the terms of the target software for which the
+// drag picture was made; empty otherwise.
+QString aide_prise(prise etat) {
+    if (etat != prise::possible)
+        return {};
+    QString cible = QStringLiteral("votre document");
+    if (dessin::type_contenu == QLatin1String("tableur"))
+        cible = QStringLiteral("une cellule de votre tableur");
+    else if (dessin::type_contenu == QLatin1String("graphique ou PAO"))
+        cible = QStringLiteral("votre logiciel graphique ou de PAO");
+    return QStringLiteral("Glissez le résultat dans %1, ou faites un clic droit pour le copier").arg(cible);
+}
+
+// Gives the canvas the cursor and the help text for a pointer at that point. It runs at every move and
+// every repaint, so it touches only what changes.
+void montre_prise(QWidget& canvas, QPoint point, bool presse) {
+    const prise etat = prise_au_point(canvas, point, presse);
+    const bool curseur_propre = canvas.testAttribute(Qt::WA_SetCursor);
+    if (etat == prise::aucune) {
+        // Back to the cursor of the window.
+        if (curseur_propre)
+            canvas.unsetCursor();
+    } else {
+        const Qt::CursorShape forme = etat == prise::tenue ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        if (!curseur_propre || canvas.cursor().shape() != forme)
+            canvas.setCursor(forme);
+    }
+    const QString aide = aide_prise(etat);
+    if (canvas.toolTip() != aide)
+        canvas.setToolTip(aide);
+}
+
+// The same where no mouse event tells the place of the pointer.
+void montre_prise_au_pointeur(QWidget& canvas, bool presse) {
+    montre_prise(canvas, canvas.mapFromGlobal(QCursor::pos()), presse);
+}
+
 } // namespace
 
 QPoint coin_drag(QPoint presse, std::int64_t type_dessin, QSize image, std::int64_t largeur,
@@ -43,6 +100,8 @@
     setObjectName(QStringLiteral("canvas_cb"));
     setAccessibleName(QStringLiteral("Résultat à imprimer"));
     setFocusPolicy(Qt::StrongFocus);
+    // The moves without a button too: the cursor tells when the pointer is over the drawing.
+    setMouseTracking(true);
     setEnabled(false);
 }
 
@@ -55,6 +114,8 @@
 }
 
 void canvas_sortie::paintEvent(QPaintEvent*) {
+    // The drawing may have changed under a pointer that does not move.
+    montre_prise_au_pointeur(*this, presse_.has_value());
     QPainter peintre(this);
     peintre.fillRect(rect(), fond_sortie);
     if (w_sortie_cb_bleute())
@@ -67,7 +128,7 @@
     presse_.reset();
     if (w_alerte::instance().isVisible())
         return true;
-    if (dessin::sortie_largeur < point.x() || dessin::sortie_hauteur < point.y())
+    if (hors_du_dessin(point))
         return false;
     try {
         if (!dessin::cb_selectionne)
@@ -87,6 +148,8 @@
 void canvas_sortie::revient_devant() {
     window()->show();
     window()->raise();
+    // A drag or a menu kept the pointer's moves, and the release, from the canvas.
+    montre_prise_au_pointeur(*this, presse_.has_value());
 }
 
 QDrag* canvas_sortie::cree_drag(QPoint point) {
@@ -116,6 +179,7 @@
 void canvas_sortie::mouseMoveEvent(QMouseEvent* event) {
     if (!presse_ || !event->buttons().testFlag(Qt::LeftButton) ||
         (event->position().toPoint() - *presse_).manhattanLength() < QApplication::startDragDistance()) {
+        montre_prise(*this, event->position().toPoint(), presse_.has_value());
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -132,6 +196,7 @@
 void canvas_sortie::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     presse_.reset();
+    montre_prise(*this, event->position().toPoint(), false);
 }
 
 void canvas_sortie::contextMenuEvent(QContextMenuEvent* event) {
